The channel list shows each reading as the instrument's bare text, while the value box shows the current reading with its unit. The "CH Name" column is only 75 pixels wide, so a long channel name may not fit. An operator comparing channels has to work out the unit elsewhere.

Hovering over a channel's row should show that row in full: number, name, value with unit, comparator result and judgement. A past run must use its own conditions, and show no unit when none are known. The cells' texts and colours stay unchanged.

The value box and the channel list treat the same reading differently. `ShowValueInUnit` passes `m_valueText` through `ValueWithUnit` with the condition of `m_valueChannel`, so the box tells the operator what the number means. `SetStepRow` writes `value` into column 2 exactly as it came, so a row holds only the instrument's text. With a MUX scan the list is where channels are compared, and there the unit is missing.

The name column has a related limit. `kStepWidths` gives "CH Name" 75 pixels, and the names are supplied as texts of whatever length. A name that needs more room than that is probably cut off, and the cells carry no tool tip that would show the rest. A row tip can solve both problems, because it has room for the full name and for the value with its unit.

I considered writing the unit into the "Meas. Value" cell itself. That changes what the cell says, and the 90-pixel column might then cut off the value. Anything that reads the cell back would also get a different text. A tool tip leaves the five columns, their widths and their colours alone, so I prefer it.

The unit has to come from the same rule as the value box, otherwise the two could disagree about one reading. That rule takes the conditions' own `ModelCode` when it is not 0 and the configured model otherwise, then asks for the channel's condition. I move it into a small helper, `ReadingWithUnit`, which both `ShowValueInUnit` and `SetStepRow` call. For the box the arguments are still `m_data`, `m_valueChannel` and `m_config.ModelCode`, so its text is the same as before.

The conditions need more care than the arithmetic. A past run can be shown in place of the live one, and its last scan probably reaches the list through `SetStepRow` as well. Using `m_data` there would label an old reading with the window's present settings. The live view offers `ShowingResults()` and `Conditions()`, and the latter is a null pointer when a run has no known conditions. So a live row uses `m_data`, a past run's row uses the conditions of that run, and without any the tip repeats the bare value. A wrong unit would be worse than a missing one.

That choice depends on the past run's conditions being in place before its rows are written. If a stored run sets them afterwards, the tip would lack the unit until the row is written again. The order in the code that opens stored runs still has to be checked, but the worst result there should be an absent unit.

The tip must also never be older than its row. `FillStepList` writes placeholders into every row, so it sets a tip from those cells in the same loop. `SetStepRow` renews the tip right after it has written the value, comparator and judgement cells. The number and name are not passed to `SetStepRow`, so the tip reads them, like the comparator and judgement, back from the cells through `CellText`. Only the value is passed separately, because its tip text differs from the cell.

Qt decides by itself whether a tool tip is rich text, and a channel name may contain characters that look like markup. I therefore build a small HTML table deliberately and escape every heading and cell text. A channel named `A<B` goes into the tip as `A&lt;B` and is displayed as `A<B`. The two-argument form of `arg` substitutes both texts in one pass, so a percent sign in a name is safe too. The same tip goes on all five cells, so it does not matter where in the row the pointer rests.

Take row 16 just after the list is built with the MUX on. The cells hold 17, the channel's name, `--------`, `---` and `----`, and today hovering over them gives nothing. With the new code the tip lists those same five texts under the headings "CH", "CH Name", "Meas. Value", "Comp" and "Judge". When a live reading then arrives for that row, today only the cells change, with the value still bare. With the new code the tip's value line becomes what `ValueWithUnit` returns for channel 17 under `m_data`, which is the text the value box gives for the same reading and channel.

A test can build the list with the MUX on, call `SetStepRow` for one row and check three things: the value cell still holds the plain text, the value line in the tip equals the `ValueWithUnit` result, and all five cells of the row share one tip. Another should show a past run without conditions and expect the bare value. A name containing `<` is worth a case for the escaping. Setting five tips per row on each scan is a small cost next to writing the cells, so I see no need to defer it.

@@ -24,6 +24,7 @@
 constexpr uint8_t kWhiteCell = 5;
 constexpr std::array<const char*, 5> kStepHeadings = { "CH", "CH Name", "Meas. Value", "Comp", "Judge" };
 constexpr std::array<int, 5> kStepWidths = { 40, 75, 90, 45, 50 };
+constexpr int kStepValueColumn = 2; // "Meas. Value"
 
 void SetBoxColour(QWidget* box, uint32_t rgb)
 {
@@ -33,6 +34,39 @@
 void SetText(QWidget* label, const std::string& text)
 {
     static_cast<QLabel*>(label)->setText(QString::fromStdString(text));
+}
+
+// A channel's reading with the unit its condition gives it; conditions that name no model are
+// taken as the configured model's.
+std::string ReadingWithUnit(
+    const std::string& value, const MeasSetData& conditions, int channel, int32_t configuredModel)
+{
+    const int32_t model = conditions.ModelCode != 0 ? conditions.ModelCode : configuredModel;
+    return ValueWithUnit(value, ConditionOfChannel(conditions, channel), model);
+}
+
+// A row of the channel list in full, one line per column; `value` stands for the value cell's text.
+QString StepRowTip(const CListCtrlEx& list, int row, const QString& value)
+{
+    QString lines;
+    for (int column = 0; column < static_cast<int>(kStepHeadings.size()); ++column) {
+        const QString heading = UiText(kStepHeadings[static_cast<size_t>(column)]);
+        const QString text = column == kStepValueColumn ? value : list.CellText(row, column);
+        // Escaped: a channel's name may hold characters that read as markup.
+        lines += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                     .arg(heading.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+// The same tip on every cell, so that it shows wherever the pointer rests in the row.
+void SetStepRowTip(CListCtrlEx& list, int row, const QString& value)
+{
+    const QString tip = StepRowTip(list, row, value);
+    for (int column = 0; column < static_cast<int>(kStepHeadings.size()); ++column) {
+        if (QTableWidgetItem* cell = list.item(row, column))
+            cell->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -51,8 +85,7 @@
 
 void CVxSampleDlg::ShowValueInUnit()
 {
-    const int32_t model = m_data.ModelCode != 0 ? m_data.ModelCode : m_config.ModelCode;
-    SetText(Control(1022), ValueWithUnit(m_valueText, ConditionOfChannel(m_data, m_valueChannel), model));
+    SetText(Control(1022), ReadingWithUnit(m_valueText, m_data, m_valueChannel, m_config.ModelCode));
 }
 
 void CVxSampleDlg::ShowComp(const std::string& judge, CompColour colour)
@@ -155,6 +188,7 @@
             (void)list.SetCellText(row, 4, QStringLiteral("----")); // the row exists
             for (int column = 0; column < static_cast<int>(kStepHeadings.size()); ++column)
                 (void)list.SetBackColour(row, column, kWhiteCell); // the cell exists
+            SetStepRowTip(list, row, list.CellText(row, kStepValueColumn)); // no reading yet: no unit
         }
     }
     // A whole number of 19-pixel rows in view, plus the frame.
@@ -177,6 +211,12 @@
     (void)m_stepList->SetCellText(row, 3, QString::fromStdString(comp)); // row checked above
     (void)m_stepList->SetCellText(row, 4, QString::fromStdString(judge)); // row checked above
     (void)m_stepList->SetBackColour(row, 4, static_cast<uint8_t>(judgeColour)); // row checked above
+    // The cell keeps the instrument's text; the row's tip gives the value its unit. A past run
+    // has its own conditions: where none are known, the value stays without a unit.
+    const MeasSetData* conditions = m_liveView->ShowingResults() ? m_liveView->Conditions() : &m_data;
+    const std::string reading
+        = conditions != nullptr ? ReadingWithUnit(value, *conditions, row + 1, m_config.ModelCode) : value;
+    SetStepRowTip(*m_stepList, row, QString::fromStdString(reading));
     m_stepList->viewport()->update();
 }
 
